Graphics treats text containing newlines as a single line: it is drawn in one row and measured as one long run. Multi-line text should be drawn with its lines stacked below the given baseline and measured by its widest line, so callers can place short multi-line labels directly.

`drawText` passes the whole string to the `QPainter::drawText` overload that takes a point. That overload does no text layout, so a newline is just another character and everything stays on one baseline. `textWidth` has the same limit, because `QFontMetricsF::horizontalAdvance` measures the string as one run. A caller with a two-line label has to split it, pick a line step and measure each part itself.

Both functions have to change together, since a width that disagrees with the drawing would break centring and right alignment. I split at the newline in each of them. `QPainter` has a rectangle overload that breaks lines, but it positions text by a box and alignment flags, whereas `drawText` here promises a baseline. Converting between the two would risk shifting single-line text. With a split, the first line keeps exactly the `x` and `baseline` it was given, and later lines start at the same `x`.

The step between lines comes from `lineSpacing()` of `font_`, so it follows the font size and weight. That value can be fractional, so I round it up: every baseline then has the same fractional part as the first, and lines are never closer than the font asks. Suppose the spacing is 14.4 and "Name\nOptions" is drawn at baseline 40. Today both words share baseline 40; afterwards "Name" is at 40 and "Options" at 55. If the two words have advances of 30 and 50, `textWidth` returns 50 instead of the advance of the whole string.

Text without a newline splits into one element, so it reaches the painter with the same point and string as now, and its width is still its own advance. That matters because existing code already draws separate strings with its own step of 40 points per row. An empty string still measures 0, and a trailing newline adds only an empty line with nothing to draw. A test should pin that single-line output is unchanged, that the width of two lines equals the larger of their separate widths, and that the second line's pixels appear below the first. `QStringList` is now used by name, so I include its header.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 
 namespace ui {
@@ -122,7 +123,13 @@
 
 qreal Graphics::textWidth(const QString &text) const
 {
-    return QFontMetricsF(font_).horizontalAdvance(text);
+    // Text of several lines is as wide as its widest line.
+    const QFontMetricsF metrics(font_);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 void Graphics::drawText(const QString &text, qreal x, qreal baseline)
@@ -131,7 +138,14 @@
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
     painter_.setFont(font_);
     painter_.setPen(color_);
-    painter_.drawText(QPointF(x, baseline), text);
+    // The baseline is the first line's; the others follow below it. The step is a whole number of
+    // points, so every line sits on the pixels as the first one does.
+    const qreal step = std::ceil(QFontMetricsF(font_).lineSpacing());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        painter_.drawText(QPointF(x, baseline), line);
+        baseline += step;
+    }
     painter_.restore();
 }
 
